On processors with AVX-512, the cross-fade and the saturating add still run their AVX2 forms, so each step covers only half of what the vector registers could hold. Both kernels run over whole frames in most frames of the show, so they should use the full width where the processor has AVX-512 with its byte and word operations. The output must stay byte for byte that of the plain form, for every pixel count and weight. On such processors rasterKernelForms() should list the new form first, ahead of AVX2; other processors keep the choice they have today.

The candidates table offers three forms on x86: avx2, sse2 and plain. It is ordered widest first, and KernelForms keeps the ones whose check passes, so a processor with AVX-512 ends up on the avx2 entry. The loop in addSaturateAvx2 advances by 8 words per step, which is one 256-bit register, although such a processor could take 16 words at once. The dispatcher is already prepared for a wider form: its capacity is 4, its comment names AVX-512 as one of the four, and cpuHasAvx512 checks for both avx512f and avx512bw. Only the raster kernels' own forms are missing.

The byte and word part of that check matters here. The cross-fade multiplies and shifts 16-bit lanes and packs them back to bytes, and the saturating add works on bytes. For 512-bit registers these operations belong to avx512bw, while the plain 32-bit loads and stores need only avx512f. I therefore give the new functions the target "avx512f,avx512bw", which is exactly the pair that cpuHasAvx512 tests, so the compiler may use nothing that the run-time check has not confirmed.

For the cross-fade I keep the arithmetic of the narrower forms: widen each byte to 16 bits, multiply by its weight, shift each product down by 8 separately, add the two halves and pack. The largest product is 255 * 256 = 65280, which fits in an unsigned 16-bit lane, and the shift is logical, so no sign bit gets in the way. The two weights add up to 256, so the sum of the truncated halves never exceeds 255 and the pack does not have to clamp anything. The 512-bit unpack and pack instructions work within each 128-bit quarter, so the bytes return to their own places without a permute.

The remainder needs a decision. The existing forms hand their leftover words to crossfadeWordsPlain or addSaturateWordsPlain. Doing the same at 16 words per step would leave up to 15 words for the plain form, against at most 7 for an 8-word step. AVX-512 has masked loads and stores, so I finish with one more vector step that touches only the remaining words. A masked load does not fault on lanes that are masked out, and a masked store leaves their memory alone, so nothing past the end of either row is read into the result or written.

I also considered passing the remainder to the AVX2 function, which would be shorter. That would still end in the plain form for up to 7 words, and it would tie the new form to a second target. The mask is a small calculation that both kernels share, so a helper, tailMask, holds it: for a count from 1 to 15 it sets that many low bits. Both callers guard the tail with i < count, so a row that divides evenly skips it, and a zero or negative count does no work at all.

The cross-fade now needs the same mixing in the full step and in the tail. I put it in mixAvx512, which takes the two loaded registers and the two factors, so the two paths cannot drift apart. The saturating add is a single _mm512_adds_epu8, so repeating it in the tail is simpler than adding a helper for it.

Take addSaturateWords with 38 words. Today the AVX2 loop does four steps, covering 32 words, and addSaturateWordsPlain does the other 6. With the new form, two steps of 16 cover the same 32 words and one masked step with mask 0x3F covers the last 6. A byte of 200 plus a byte of 100 gives 255 either way.

For the cross-fade, take a weight of 100 with both bytes at 255. The first half is 25500 shifted down to 99, the second is 39780 shifted down to 155, and the result is 254 rather than 255, because each product is truncated on its own. The new form has to reproduce that 254, which is why I keep the two separate shifts and do not add the products before shifting. Weights outside 0..256 are clamped before the factors are set, as the kernel's contract asks.

The entry goes at the head of candidates, because active() returns the first form kept. With it the table has four entries, exactly the capacity, so the static_assert in KernelForms still holds. Processors without AVX-512 drop the new entry and start at avx2 or sse2 as before, and forcing the plain kernels still selects the last one. The comment at the top of the file names the SIMD forms, so it has to mention the new one. The comment in raster.h that says SSE2 or AVX2 will then be incomplete and deserves a follow-up of its own.

The raster test already loops over rasterKernelForms().all(), so it picks up the new form on a machine that supports it. It should compare against the plain form for counts from 0 to at least 33, so that every tail length from 1 to 15 appears both with and without full steps before it, and it should check that the words just past the end stay untouched. Weights 0, 1, 128, 255 and 256, plus one on each side of the range, cover the factors. Whether the existing cases already reach all of those counts still has to be checked.

@@ -1,7 +1,8 @@
 // The cross-fade and the saturating add run over whole frames in most frames
-// of the show, so they have SIMD forms: SSE2 (every x86-64 has it) and AVX2
-// where the processor offers it, chosen once at the first call. Elsewhere the
-// plain forms serve. Every form gives exactly the plain form's bytes.
+// of the show, so they have SIMD forms: SSE2 (every x86-64 has it), and AVX2
+// or AVX-512 where the processor offers them, chosen once at the first call.
+// Elsewhere the plain forms serve. Every form gives exactly the plain form's
+// bytes.
 #include <algorithm>
 
 #include "base/kernel_dispatch.h"
@@ -12,6 +13,10 @@
 namespace {
 
 #if VORLITH_X86
+
+// The lanes of the last count words of a row (1..15), for the masked load and
+// store that end an AVX-512 loop without touching anything past the row.
+constexpr __mmask16 tailMask(int64_t count) { return static_cast<__mmask16>((1u << count) - 1); }
 
 // Each byte widened to 16 bits, multiplied by its weight and shifted down on
 // its own, the two halves added and packed back (never above 255).
@@ -55,6 +60,39 @@
   crossfadeWordsPlain(a + i, b + i, count - i, weight);
 }
 
+// Sixteen pixels mixed as in the narrower forms; unpacking and packing work
+// within each 128-bit quarter here.
+__attribute__((target("avx512f,avx512bw")))
+inline __m512i mixAvx512(__m512i va, __m512i vb, __m512i factorA, __m512i factorB) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i low =
+      _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(va, zero), factorA), 8),
+                       _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(vb, zero), factorB), 8));
+  const __m512i high =
+      _mm512_add_epi16(_mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(va, zero), factorA), 8),
+                       _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(vb, zero), factorB), 8));
+  return _mm512_packus_epi16(low, high);
+}
+
+__attribute__((target("avx512f,avx512bw")))
+void crossfadeAvx512(const uint32_t* a, uint32_t* b, int64_t count, int weight) {
+  const int wa = std::clamp(weight, 0, 256);
+  const __m512i factorA = _mm512_set1_epi16(static_cast<short>(wa));
+  const __m512i factorB = _mm512_set1_epi16(static_cast<short>(256 - wa));
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i va = _mm512_loadu_si512(a + i);
+    const __m512i vb = _mm512_loadu_si512(b + i);
+    _mm512_storeu_si512(b + i, mixAvx512(va, vb, factorA, factorB));
+  }
+  if (i < count) {
+    const __mmask16 tail = tailMask(count - i);
+    const __m512i va = _mm512_maskz_loadu_epi32(tail, a + i);
+    const __m512i vb = _mm512_maskz_loadu_epi32(tail, b + i);
+    _mm512_mask_storeu_epi32(b + i, tail, mixAvx512(va, vb, factorA, factorB));
+  }
+}
+
 __attribute__((target("sse2"))) void addSaturateSse2(const uint32_t* src, uint32_t* dst, int64_t count) {
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
@@ -75,11 +113,28 @@
   addSaturateWordsPlain(src + i, dst + i, count - i);
 }
 
+__attribute__((target("avx512f,avx512bw")))
+void addSaturateAvx512(const uint32_t* src, uint32_t* dst, int64_t count) {
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i s = _mm512_loadu_si512(src + i);
+    const __m512i d = _mm512_loadu_si512(dst + i);
+    _mm512_storeu_si512(dst + i, _mm512_adds_epu8(d, s));
+  }
+  if (i < count) {
+    const __mmask16 tail = tailMask(count - i);
+    const __m512i s = _mm512_maskz_loadu_epi32(tail, src + i);
+    const __m512i d = _mm512_maskz_loadu_epi32(tail, dst + i);
+    _mm512_mask_storeu_epi32(dst + i, tail, _mm512_adds_epu8(d, s));
+  }
+}
+
 #endif
 
 // Widest first; the plain form serves everywhere else.
 constexpr KernelCandidate<RasterKernels> candidates[] = {
 #if VORLITH_X86
+    {{"avx512", crossfadeAvx512, addSaturateAvx512}, cpuHasAvx512},
     {{"avx2", crossfadeAvx2, addSaturateAvx2}, cpuHasAvx2},
     {{"sse2", crossfadeSse2, addSaturateSse2}, cpuHasSse2},
 #endif
